The tests that load a picture file and check the refusal each carry their own try/catch around `TWin::LoadBitmapFile` just to get the exception's text. Tests that load from bytes already get that text from `LoadMessage`. The repeated scaffolding hides what each test is about, and the `/dev/zero` test even uses a different shape. Make the file-based refusal tests as direct as the byte-based ones, with the same expected messages. A file that wrongly loads must still fail its test; the `/dev/zero` test may report that as an empty message instead of its own sentence.

`LoadMessage` gives the byte-based tests a simple contract: it calls `TWin::LoadBitmapBytes`, returns the text of a `std::runtime_error`, and returns an empty string when nothing is thrown. The file-based tests have no counterpart. Three of them declare an empty `message`, call `TWin::LoadBitmapFile(win, path)` in a try block and assign `e.what()` in the handler, which is the same contract spelled out by hand. The `/dev/zero` test writes it a fourth way, with `ADD_FAILURE` after the load and the `EXPECT_EQ` inside the handler.

The cause is only that the existing helper is tied to one load function. The handler does not depend on where the picture comes from, so I separate the two. `ThrownMessage` takes a callable, runs it and returns the message or an empty string. `LoadMessage` keeps its signature and becomes one call to it, and `FileLoadMessage` is the same for a path. The catch clause then exists once for all of these loads.

I consider simply copying `LoadMessage` and changing the load call. That shortens the tests, but it leaves two functions that differ in one line, which is the duplication I want to remove. I also consider an overload of `LoadMessage` that takes a `std::string`. The `/dev/zero` test passes a string literal, and a literal probably converts to `QByteArray` as readily as to `std::string`, so the call would be ambiguous. A separate name avoids that and tells the reader whether a path or the content is being loaded.

The type that is caught matters. Every handler today catches `const std::runtime_error &`, and `ThrownMessage` catches exactly that. An exception of another type, such as `std::bad_alloc`, still passes through and is not turned into a message. Widening the handler to `std::exception` would let a raw allocation failure come back as ordinary text, and I do not want to change that here.

Take the sparse file that starts with the PNG signature under a path ending in `movie.bmp`. Under the present lines `message` starts empty, the load throws, the handler stores "Bitmap image is not valid", and `EXPECT_EQ` compares equal. Under the new lines `FileLoadMessage(path, win)` returns that same text straight into the same comparison. If the file were wrongly accepted, both forms would compare an empty string with "Bitmap image is not valid" and fail.

The `/dev/zero` test is the one place where the failure output changes. If the device were read as a picture today, `ADD_FAILURE` would print "/dev/zero was read as a picture". With the new line the returned message is empty, so `EXPECT_EQ` fails and shows the empty string beside the expected one, along with the expression that contains "/dev/zero". The test fails in the same situations as before, and I think that output is clear enough without a sentence of its own. The check that `win` is empty afterwards stays where it is.

In the test that loads in a forked child, the call stays inside the child's branch, so the memory it uses is still counted against that child. The helper adds one lambda and one returned string, which is nothing beside the picture handling. `message` becomes a `const std::string`, and the lines after it only call `rfind` and `c_str` on it. `win` goes in by reference as it does for `LoadMessage`, which is necessary because `LoadBitmapFile` puts a new surface in its place and the tests then look at that surface.

No new case is needed, since the existing expectations already pin down what the helper must do. The refusal tests require the exact text, or the expected beginning of it in the child, so a helper that lost the message would fail them. On the byte side, a caller that expects a successful load can still compare `LoadMessage` with an empty string. No expected message, path or size changes, so the tests should pass or fail exactly as they do now.

@@ -62,14 +62,27 @@
     return b;
 }
 
-std::string LoadMessage(const QByteArray &bytes, std::unique_ptr<TWin> &win)
+// The message of the std::runtime_error that `load` throws; empty when it
+// throws nothing.
+template <typename Load>
+std::string ThrownMessage(const Load &load)
 {
     try {
-        TWin::LoadBitmapBytes(win, bytes);
+        load();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "";
+}
+
+std::string LoadMessage(const QByteArray &bytes, std::unique_ptr<TWin> &win)
+{
+    return ThrownMessage([&] { TWin::LoadBitmapBytes(win, bytes); });
+}
+
+std::string FileLoadMessage(const std::string &path, std::unique_ptr<TWin> &win)
+{
+    return ThrownMessage([&] { TWin::LoadBitmapFile(win, path); });
 }
 
 const std::string kTooLarge = "Bitmap image is too large: ";
@@ -205,13 +218,7 @@
     if (!MakeSparse(path, QByteArray("\x89PNG\r\n\x1a\n", 8)))
         GTEST_SKIP() << "this file system stores no sparse files; 8 GiB would be written";
     auto win = std::make_unique<TWin>(2, 2);
-    std::string message;
-    try {
-        TWin::LoadBitmapFile(win, path);
-    } catch (const std::runtime_error &e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Bitmap image is not valid");
+    EXPECT_EQ(FileLoadMessage(path, win), "Bitmap image is not valid");
     EXPECT_TRUE(win->empty());
 }
 
@@ -303,12 +310,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto win = std::make_unique<TWin>(2, 2);
-            std::string message;
-            try {
-                TWin::LoadBitmapFile(win, path);
-            } catch (const std::runtime_error &e) {
-                message = e.what();
-            }
+            const std::string message = FileLoadMessage(path, win);
             const std::string expected = path + ": not a picture Lumivane can read";
             const bool named = message.rfind(expected, 0) == 0;
             if (!named)
@@ -410,12 +412,7 @@
             out.write(file.constData(), file.size());
         }
         auto win = std::make_unique<TWin>(2, 2);
-        std::string message;
-        try {
-            TWin::LoadBitmapFile(win, path);
-        } catch (const std::runtime_error &e) {
-            message = e.what();
-        }
+        const std::string message = FileLoadMessage(path, win);
         EXPECT_EQ(message, path + ": too large to open: " + c.size +
                                " pixels; at most 536870912 pixels can be opened");
         EXPECT_TRUE(win->empty());
@@ -426,12 +423,7 @@
 TEST(EndlessFiles, AreRefusedAfterTheirStart)
 {
     auto win = std::make_unique<TWin>(2, 2);
-    try {
-        TWin::LoadBitmapFile(win, "/dev/zero");
-        ADD_FAILURE() << "/dev/zero was read as a picture";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(FileLoadMessage("/dev/zero", win), "Bitmap image is not valid");
     EXPECT_TRUE(win->empty());
 }
 
